The Hashes test for overlapping section ranges checks the measuring bound from one side only. A server that gives up early, for instance after the first section, still passes, although the second range fits within twice the file size. The total is also added up from the offsets and sizes in the reply, so an understated size lowers it. A failure message says the ranges grow, but they shrink. The test should fail when a section is left out while its range still fits, and should judge the total by the ranges the test file really names.

The loop in the Hashes test sorts sections into two groups: those with a `hash_reason`, and those that were measured. For the first group it checks the reason text, a zero size and an empty `md5`. For the second it adds each distinct range to `distinct_bytes`, and afterwards it expects that sum to be at most `2 * kFileSize`. That is an upper bound with no counterpart from below, because nothing asks whether a section that was left out had to be left out.

The overlapping case shows the gap. Its comment gives 4128768 bytes for section 0 and 4128256 for section 1, together 8257024 of the 8388608 allowed. Suppose a server measures section 0 and leaves out the other sections with the expected reason. Under the present lines `distinct_bytes` is 4128768, which passes the bound, and `left_out_since` is true, which is what this case wants. The test accepts a server that applies half the intended limit, and the reason it prints for section 1 is false.

The second weakness is where the sum comes from. Both `offset` and `size` are read from the reply, so the server supplies the numbers it is judged by. If it measured all 4128768 bytes of section 0 but reported 1000, the sum would take 1000 and the bound would say little. The test already knows the right range, because `GetParam().raw_at(i)` gives the offset and, in this file's layout, the raw data runs from there to `kFileSize`.

I therefore compute `raw` and `raw_size` from the parameter for each section, before looking at the reason. A section should be measured when its range is already in `distinct`, or when `distinct_bytes + raw_size` is at most the limit. I name that `fits`, expect it to be false for a section left out and true for a measured one, and keep the existing checks beside it. With the early-stopping server, section 1 gives 4128768 + 4128256 = 8257024, so `fits` is true and the reason triggers a failure. For section 2, whose range is 4127744 bytes, the sum would be 12384768, so leaving it out is correct once sections 0 and 1 are measured.

A simpler choice is to store an expected count of measured sections in each case, 2 for the overlapping one. I prefer the rule because it names the section that went wrong and follows the constants if the file size changes. The limit now appears in two checks, so it gets a name, `kMeasureLimit`, next to `kFileSize`. The lookup in `distinct` matters for the identical case: without it, section 2 would seem to need another 4128768 bytes on top of what is counted, whereas a repeated range costs nothing.

The reply's own numbers still deserve a check, so `offset` must equal `raw` and `size` must equal `raw_size` for a measured section. I expect the server to satisfy this, since its hashes are already compared with those pefile computes over the section's raw data. A reported size of 1000 then fails directly and no longer lowers the sum.

Counting ranges from the section table assumes that each measured section really was read in full, and the comparison with pefile is the evidence for that. Today the only check on the amount of output is that `lines` is not empty, so I also count the measured sections and require one line for each. `Lines` keeps the last line without its newline, and an empty extra line would already fail the `sscanf` check, so the two counts should agree.

The check that nothing is measured after a section was left out stays, but its explanation is wrong. With shrinking ranges, a later one could in principle fit where an earlier one did not. What rules that out here is that 131584 bytes remain while the shortest range is 3604992, so the message should say that no later range is short enough. The server needs no change, and the Anomalies test is a separate matter because its reply is judged by a single reason text.

@@ -30,6 +30,8 @@
 constexpr uint64_t kFileSize = 4u << 20;
 constexpr uint32_t kRawStart = 0x10000;
 constexpr unsigned kSections = 1024;
+// What the distinct raw data ranges of one file may add up to before sections are left out.
+constexpr uint64_t kMeasureLimit = 2 * kFileSize;
 
 // "<index> <md5> <sha256> <entropy>" for each section index given, each
 // distinct raw range read and measured once.
@@ -108,11 +110,20 @@
     std::set<std::pair<uint64_t, uint64_t>> distinct;
     uint64_t distinct_bytes = 0;
     bool left_out_since = false;
+    unsigned measured = 0;
     for (unsigned i = 0; i < kSections; ++i) {
         const cJSON* s = cJSON_GetArrayItem(sections, static_cast<int>(i));
         const cJSON* reason = cJSON_GetObjectItemCaseSensitive(s, "hash_reason");
         const uint64_t size = static_cast<uint64_t>(cJSON_GetObjectItemCaseSensitive(s, "hashed_size_dec")->valuedouble);
+        // The range as the section table names it. The sum is built from this and not from the
+        // reply, so a size reported too small cannot hide work beyond the limit.
+        const uint64_t raw = GetParam().raw_at(i);
+        const uint64_t raw_size = kFileSize - raw;
+        // A range measured before costs nothing more; a new one has to fit in what is left.
+        const bool fits = distinct.count({raw, raw_size}) != 0 || distinct_bytes + raw_size <= kMeasureLimit;
         if (reason) {
+            EXPECT_FALSE(fits) << "section " << i << " left out after " << distinct_bytes << " bytes, though its "
+                               << raw_size << " bytes are within the limit";
             EXPECT_STREQ(reason->valuestring,
                          "Not measured: the distinct raw data ranges measured before it already add up to twice "
                          "the file size (sections that overlap)");
@@ -121,18 +132,24 @@
             left_out_since = true;
             continue;
         }
-        EXPECT_FALSE(left_out_since) << "section " << i << " measured after one was left out (ranges grow)";
+        EXPECT_TRUE(fits) << "section " << i << " measured after " << distinct_bytes << " bytes, though its "
+                          << raw_size << " bytes go beyond the limit";
+        EXPECT_FALSE(left_out_since) << "section " << i
+                                     << " measured after one was left out (no later range is short enough to fit)";
+        ++measured;
         // The leading space separates the index from the path or from the index before it on the
         // command line.
         measured_indexes += " " + std::to_string(i);
         const uint64_t offset =
             static_cast<uint64_t>(cJSON_GetObjectItemCaseSensitive(s, "raw_data_offset_foa_dec")->valuedouble);
-        if (distinct.emplace(offset, size).second) distinct_bytes += size;
+        EXPECT_EQ(offset, raw) << "section " << i;
+        EXPECT_EQ(size, raw_size) << "section " << i;
+        if (distinct.emplace(raw, raw_size).second) distinct_bytes += raw_size;
     }
     // In the overlapping case sections 0 and 1 add up to 4128768 + 4128256 = 8257024 of the
     // 8388608 bytes allowed. The 131584 left cannot hold even the shortest range, 3604992 bytes
     // for section 1023, so the other sections have to be left out.
-    EXPECT_LE(distinct_bytes, 2 * kFileSize);
+    EXPECT_LE(distinct_bytes, kMeasureLimit);
     if (GetParam().all_measured) EXPECT_FALSE(left_out_since);
     else EXPECT_TRUE(left_out_since);
 
@@ -146,6 +163,9 @@
     const std::vector<std::string> lines = Lines(pefile.output);
     // Without this, a run that measured no section would pass with nothing compared.
     ASSERT_FALSE(lines.empty());
+    // One line per measured section: the sum above takes each range in full from the section table,
+    // and the comparisons below are what shows that the server read it in full.
+    ASSERT_EQ(lines.size(), measured);
     for (const std::string& line : lines) {
         unsigned index = 0;
         // One byte more than the 32 and 64 hex digits, for the terminator that sscanf writes.
